A LaneNeuralPanelForecaster can forecast lanes it was never trained on by pooling trained donor lanes, but from Python nobody can see which donors stand behind such a forecast, how close the match is, or what bias applies. A forecast from the same origin looks just like one from the global pool. Please add a method `fallback_json_for_lanes(series_ids)` that returns pretty JSON with a "series" object. It should hold one entry per distinct listed id, with `trained`, `fallback_key`, `donor_lanes` and `bias`. Asking an unfitted model about a lane should fail as a missing fallback does. Existing methods keep their results.

The method table of this class offers `predict_for_lanes` and `quantiles_json_for_lanes`, and both answer with numbers only. Behind them the lane model picks donor lanes through its fallback index, starting from the most specific key an id has and ending at "global". That choice decides how far a forecast can be trusted, and none of the methods in the table is meant to report it. `metadata_json` describes the model as a whole, so it is not a natural place for an answer about ids the caller picks, which may never have been trained.

The native side already has what is needed. `fallback_lanes` returns the trained lanes that share the first fallback key any trained lane has, `fallback_keys` gives an id's keys in priority order, and `lane_bias` gives the stored or averaged bias. All three work on `LaneTables` or on the id, and the model holds its tables in a public member. The gap is therefore only in the Python binding, and I can close it here without touching the model or its header.

I consider returning Python lists and dicts, but the result is nested and mixes a boolean, a string, a list and a number per lane. The `to_py` overloads cover flat shapes, so that route means building dicts by hand through the C API. The neighbouring reports of this class are JSON text, and `json::Writer` writes this shape directly, so a JSON report fits better. The name `fallback_json_for_lanes` follows `quantiles_json_for_lanes`, and I use the pretty layout because the quantile report for lanes is pretty too.

Each entry needs the key that was matched as well as the donors, because a list of donors alone does not say whether they were chosen by origin, by destination or globally. The donors are chosen by the first key in the id's order that any trained lane has, so every donor has that key and none has an earlier one. Searching the id's keys for the first that also appears among the first donor's keys finds exactly it, and `std::find_first_of` does that search in the right order. If the search ever came back empty, the report writes null instead of dereferencing the end iterator.

Take a model trained on "A:B" and "A:C" with stored biases 2.0 and 4.0, and ask about "A:D". Today the caller gets forecast values for "A:D" and has no call that explains them. With the new method the entry has `trained` false, `donor_lanes` holding "A:B" and "A:C", a bias of 3.0 as the mean over the lanes sharing the origin, and a `fallback_key` that is one of the origin keys. For "X:Y" on the same model the key is "global", the donors are again both lanes, and the bias is the mean of all, also 3.0. Those two cases differ only in the key, which is why I want it in the report. Asking about the trained lane "A:B" gives `trained` true and the stored bias 2.0.

Repeated ids need a decision. `predict_for_lanes` refuses them as duplicate predictions, while the quantile report has one entry per distinct id. A report keyed by id should behave like the latter, since writing the same key twice into a JSON object would be poor output. I collect the ids in a `std::set`, which removes repeats and puts the entries in byte order, so the text does not depend on how the caller orders the list.

On an unfitted model the tables are empty, so `fallback_lanes` raises its "no fallback forecast available for lane" error. `lane_bias` alone would quietly return 0 there, so I call `fallback_lanes` first for each lane and let its error escape. The new table line uses `py_err_from_core_error` like the lines around it, so the failure should surface as it does for the lane forecasts. An empty list of ids has no lane to refuse and gives an empty "series" object, fitted or not.

Finding donors probably means going through the fallback index for each lane, so the report is built inside `run_released`, like the quantile report. The shared borrow of self lasts for the whole call and keeps the tables valid while the lock is released. The returned string is a temporary that lives until `to_py` has copied it. The comment above the method table speaks of two per-lane methods, so it has to say three.

A test should fit a small frame with two lanes of one origin and check the entries for a trained lane, an unseen lane from that origin, and an unrelated lane that falls back to "global". It should compare each bias with the stored ones, check that a repeated id gives one entry, and check that an unfitted model raises for a listed lane.

@@ -4,11 +4,15 @@
 #include "py/neural/lane_neural_panel_forecaster.h"
 
 #include "core/error.h"
+#include "json/writer.h"
+#include "neural/forecasting/lane_forecaster.h"
 #include "py/forecasting/frame/statistical_forecaster.h"
 #include "py/neural/neural_panel_forecaster.h"
 #include "py/neural/neural_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +56,50 @@
         run_released(std::nullopt, [&] { return model.quantiles_json_for_lanes(horizon, lanes); })));
 }
 
+// One lane's entry in the fallback report. fallback_lanes comes first: it refuses a lane without donors,
+// as on an unfitted model, where lane_bias would answer 0. It picks the donors by the lane's first key that
+// any trained lane has, so the first key shared with one donor is the key that chose them all.
+void write_lane_fallback(json::Writer& out, const nn::LaneTables& tables, const std::string& lane) {
+    const std::vector<std::string> donors = nn::fallback_lanes(tables, lane);
+    const std::vector<std::string> keys = nn::fallback_keys(lane);
+    const std::vector<std::string>& donor_keys = tables.fallback_index.at(donors.front());
+    const auto shared = std::find_first_of(keys.begin(), keys.end(), donor_keys.begin(), donor_keys.end());
+    out.key(lane);
+    out.begin_object();
+    out.key("trained");
+    out.boolean(tables.fallback_index.contains(lane));
+    out.key("fallback_key");
+    if (shared != keys.end())
+        out.string(*shared);
+    else
+        out.null();
+    out.key("donor_lanes");
+    out.begin_array();
+    for (const std::string& donor : donors) out.string(donor);
+    out.end_array();
+    out.key("bias");
+    out.f64(nn::lane_bias(tables, lane));
+    out.end_object();
+}
+
+// {"series": {lane id: its entry}}, pretty, with one entry per distinct listed id in byte order.
+Ref fallback_json_for_lanes(Call& c) {
+    auto self = self_ref<Self>(c);
+    const std::vector<std::string> listed = c.strs(0);
+    const std::set<std::string> lanes(listed.begin(), listed.end());
+    const nn::LaneTables& tables = self->model.tables;
+    return to_py(std::string_view(run_released(std::nullopt, [&] {
+        json::Writer out(json::Layout::Pretty);
+        out.begin_object();
+        out.key("series");
+        out.begin_object();
+        for (const std::string& lane : lanes) write_lane_fallback(out, tables, lane);
+        out.end_object();
+        out.end_object();
+        return out.take();
+    })));
+}
+
 // The signature adds embedding_dim after the shared parameters, matching index 29 in
 // lane_panel_new.
 const Entry lane_panel_constructor =
@@ -59,7 +107,7 @@
                 lane_panel_new, py_err_from_neural_error>();
 
 // The method errors pass through py_err_from_core_error, while the constructor's pass through the
-// neural mapper. This class adds the two per-lane methods and has no to_json or from_json.
+// neural mapper. This class adds the three per-lane methods and has no to_json or from_json.
 const Entry lane_panel_entries[] = {
     def<"fit($self, frame)", forecaster_shape::fit<Self>, py_err_from_core_error>(),
     def<"predict($self, horizon)", forecaster_shape::predict<Self>, py_err_from_core_error>(),
@@ -73,6 +121,7 @@
     def<"quantiles_json($self, horizon)", panel_reports::quantiles_json<Self>, py_err_from_core_error>(),
     def<"quantiles_json_for_lanes($self, horizon, series_ids)", quantiles_json_for_lanes,
         py_err_from_core_error>(),
+    def<"fallback_json_for_lanes($self, series_ids)", fallback_json_for_lanes, py_err_from_core_error>(),
     def<"metadata_json($self)", panel_reports::metadata_json<Self>, py_err_from_core_error>(),
 };
 
